While `migrate` applies the schema, a statement waiting for a table lock behind a long-running query makes the gateway's later queries on that table queue too, for as long as that query runs. Applying the schema should wait only briefly for a lock, let queued queries through, and try again, failing with the usual "apply schema: " error after about twenty tries. A `lock_timeout` already configured for the connection should be respected.

Today `Migrate` applies the schema with a single `Exec` of `Text()`, and any failure is returned as it is. Nothing at that call limits how long a statement may wait for a lock. The schema text probably contains `ALTER TABLE` statements for its additive changes, and most forms of those need an exclusive lock on the table. PostgreSQL queues lock requests, so once such a statement waits behind a slow reader, later queries on the same table wait behind the statement. An older gateway is meant to keep working while a new release is rolled out, and this queue can stall it for as long as the slow reader runs.

Setting `lock_timeout` alone would end the stall, but it would also turn a five-second reader into a failed migration. I therefore want a short timeout combined with retries. Since `Migrate` does everything in one transaction under an advisory lock, I do not want to restart that transaction. A savepoint fits better: `ROLLBACK TO SAVEPOINT` undoes the partial schema work and releases the table locks taken since the savepoint, while locks taken before it stay held. Two runs therefore still take turns. The savepoint survives the rollback, so it needs to be set only once, before the loop. The pause has to come after the rollback, because sleeping first would keep the locks of the failed attempt.

Take a report that reads `users` for 5 seconds while the schema needs an exclusive lock on that table. The present code waits 5 seconds, and queries that arrive meanwhile wait with it. With a 3-second timeout and a 1-second pause, the first attempt gives up at 3 seconds, queued queries proceed, and the second attempt starts at about 4 seconds and gets the lock at about 5. If the report runs for ten minutes instead, the present code waits all ten. The new code makes 20 attempts with 19 pauses, about 79 seconds, and then returns the "apply schema: " error with code 55P03. That failure is new to callers, but running `migrate` again later is safe because the transaction has not been committed.

Only SQLSTATE 55P03 leads to another attempt. A syntax error or a constraint violation would fail the same way each time, so it is returned at once with its text and code intact. The timeout is set only where `current_setting('lock_timeout')` is `'0'`, so a value configured for the connection stays in force, although running into it now leads to a retry instead of an immediate failure. The setting is local to the transaction and also covers the version record that follows. A lock wait there could now end in a "record version: " error, which I accept because other writers to that table are unlikely.

A test should hold a lock on one of the schema's tables from a second connection, release it after about 5 seconds, and expect `Migrate` to succeed with the version recorded. It should also check that a query started on that table during the wait finishes before the first lock is released. A second case can set a very short `lock_timeout` in the connection string, keep the lock held throughout, and expect an "apply schema: " error whose code is 55P03. That case still takes at least 19 seconds because of the pauses.

@@ -1,7 +1,9 @@
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "schema/schema.hpp"
 
@@ -30,6 +32,40 @@
     return util::Fail(util::Error(std::string(step) + ": " + MessageOf(c), code ? code : ""));
   }
   return r;
+}
+
+// SQLSTATE lock_not_available: a statement ran into lock_timeout.
+constexpr const char* kLockNotAvailable = "55P03";
+constexpr int kApplyAttempts = 20;
+constexpr std::chrono::seconds kApplyPause{1};
+
+// Applies Text() within the open transaction. While a statement waits for a
+// table lock, later queries on that table queue behind it; so each wait is
+// short, and an attempt that times out is undone, which releases its locks,
+// before the next one.
+util::Result<void> ApplySchema(PGconn* c) {
+  constexpr const char* kStep = "apply schema";
+  // A lock_timeout configured for the connection wins.
+  if (auto r = Exec(c,
+                    "SELECT set_config('lock_timeout', '3s', true) "
+                    "WHERE current_setting('lock_timeout') = '0'",
+                    kStep);
+      !r) {
+    return util::Fail(r.error());
+  }
+  if (auto r = Exec(c, "SAVEPOINT apply_schema", kStep); !r) return util::Fail(r.error());
+  const std::string sql(Text());
+  for (int attempt = 1;; ++attempt) {
+    auto applied = Exec(c, sql.c_str(), kStep);
+    if (applied) return {};
+    if (applied.error().code() != kLockNotAvailable || attempt == kApplyAttempts) {
+      return util::Fail(applied.error());
+    }
+    if (auto r = Exec(c, "ROLLBACK TO SAVEPOINT apply_schema", kStep); !r) {
+      return util::Fail(r.error());
+    }
+    std::this_thread::sleep_for(kApplyPause);
+  }
 }
 
 }  // namespace
@@ -76,9 +112,7 @@
                       "); run migrate of the newer release");
   }
 
-  if (auto r = Exec(c, std::string(Text()).c_str(), "apply schema"); !r) {
-    return util::Fail(r.error());
-  }
+  if (auto r = ApplySchema(c); !r) return util::Fail(r.error());
   // Written only when it changes, so that an up-to-date database stays as it is.
   const std::string record =
       "INSERT INTO schema_version (version) VALUES (" + std::to_string(out.to) +
